A script for the library double can set both `rawText` and `errorTextStray`, but `QUILM6283_Error` then copies the raw words and silently skips the stray write. A test that combines the two passes without exercising the overrun it asks for. The stray write should follow the text whether it comes from raw words or from a message. Also, when `QUILM6283_Error` raises a structured exception on 32-bit Windows, or its stray write faults there, the message string it built is never freed. Neither case should leak. Texts, result codes and scripts that set only one of the two fields should behave as they do today.

`QUILM6283_Error` has two sources for its text. If `rawText` is not empty, it copies those words into the buffer and returns through `Finish` at once. Otherwise it looks up the code in `texts`, falls back to "text " plus the code, and writes one character to a word. The stray write controlled by `errorTextStray` sits after the second source only, so the early return for raw words bypasses it. The comment in that branch admits this, but nothing tells the author of a script that one field cancels the other.

This contradicts the script's contract, which says that `Error` writes the stray words after the text and makes no exception for raw words. The combination is also worth having. Raw words are the only way to fill the buffer to its last word without a closing zero, and a library that does so is a likely one to run past the end as well. Today a test of that case gets an intact neighbouring word and proves nothing.

Two example scripts show the difference. With `rawText` holding the single word 0x41 and a stray of offset 1024 and 1 word, the present code leaves 0x41 in word 0, zeros in the rest of the buffer, and word 1024 untouched. The new code gives the same buffer but also writes 0x5354 to word 1024, just past the end. With raw words 0x41 and 0x42 and a stray of offset -1 and 2 words, the text now stays 0x41, 0x42. Afterwards the word before the buffer and word 0 both hold 0x5354, while word 1 keeps 0x42.

The second problem is in the message branch. `message` is a `std::string` local to the entry point, so it is still alive during the stray write and during the call to `Finish`. On 32-bit Windows `Finish` raises through `RaiseException`, and the program's fault guard abandons the frames in between without running destructors. A stray write that hits a protected page leaves the function in the same way. In both cases the string's destructor never runs, and a message too long for the string's internal storage leaks its heap block. A short fallback such as "text 7" probably fits inside the object, which makes the leak easy to miss.

Both problems come from the shape of the function: choosing the text, straying and finishing are mixed in one body. I therefore move the two text sources into small helpers, `WriteRawText` and `WriteMessage`, and the stray write into `WriteStrayWords`. The entry point clears the buffer, calls one of the two text helpers, then the stray helper, and then `Finish`. There is a single path to the end, so a raw text can no longer skip a step.

The leak disappears with the same arrangement. `message` belongs to `WriteMessage`, so it is destroyed when that helper returns, before any stray word is written and before `Finish` can raise. This holds even if the compiler inlines the helper, because the string's lifetime still ends with the helper's scope. `WriteStrayWords` owns nothing itself: it only takes a reference to the script's optional, so a fault in its loop leaves nothing behind.

I considered simply repeating the stray loop in the raw-text branch. That would fix the first problem but leave two copies of a loop that writes out of bounds on purpose, and it would do nothing for the string. Putting braces around the message code would cure the leak, but the branches would still need restructuring to share the stray write. Separate helpers solve both and keep the entry point short.

The details of the text must not move. The buffer is still filled with zeros first, raw words are still capped at `QUILM6283_ERROR_TEXT_WORDS` and may leave no closing zero, and a message still keeps the last word zero. The cast to `unsigned char` stays, so a byte such as 0xC4 is not sign-extended. The stray pointer stays volatile, because the compiler must carry out writes that lie outside the array. `Finish` still receives a result of 0 for `Operation::Error`.

The rule about ownership is easy to break again, since an added local string looks harmless. I state it in the file's opening comment, next to the description of `Finish`, and note at the `RaiseException` call that no destructor runs in the frames the guard jumps past. The old remark that the raw path returns before the stray write goes away, because it would be false.

A test should place the `ErrorText` between sentinel words and script raw words together with a stray at offset 1024 and at offset -1, checking both the sentinels and the text. A raw text of 1024 nonzero words with a stray past the end is the most useful variant. Existing scripts with only one of the two fields should give the same words as before. The leak needs a 32-bit Windows run with a long scripted message and a raise code or a faulting stray, so it probably calls for a heap check rather than an ordinary assertion.

@@ -2,7 +2,9 @@
  * Plays the library's part in tests: the C entry points at the end answer from one script and
  * leave a record of each call. A call goes through Record, which notes it, moves the clock and may
  * wait; it then copies its arguments into that record, writes the scripted outputs and returns
- * through Finish, which applies the scripted misbehaviour. A null address argument returns 1
+ * through Finish, which applies the scripted misbehaviour. Finish may never return: on 32-bit
+ * Windows its exception abandons the entry point's frame without running destructors, so an entry
+ * point holds no object that owns memory by then. A null address argument returns 1
  * before Finish is reached. Script, record and clock are plain globals and the mutex covers just
  * the hang flags, so another thread should read the rest only once CallIsHanging has returned true
  * or the call has ended.
@@ -83,6 +85,35 @@
     std::copy(*requests, *requests + 3, call.requests);
 }
 
+// Copies the script's raw words into a cleared text. They may fill the buffer to its last word and
+// leave no closing zero.
+void WriteRawText(ErrorText* text) {
+    const size_t words = std::min<size_t>(g_script.rawText.size(), QUILM6283_ERROR_TEXT_WORDS);
+    std::copy(g_script.rawText.begin(), g_script.rawText.begin() + words, *text);
+}
+
+// Writes the code's message into a cleared text. The string is built here and not in the entry
+// point, so that it is gone before a stray write can fault or Finish can raise.
+void WriteMessage(uint32_t code, ErrorText* text) {
+    const auto found = g_script.texts.find(code);
+    const std::string message =
+        found != g_script.texts.end() ? found->second : "text " + std::to_string(code);
+    // One character to a word, with the last word kept zero. The cast keeps a byte such as 0xC4
+    // from being sign-extended to 0xFFFFFFC4.
+    for (size_t i = 0; i < message.size() && i + 1 < QUILM6283_ERROR_TEXT_WORDS; ++i)
+        (*text)[i] = static_cast<unsigned char>(message[i]);
+}
+
+// Writes the scripted stray words, if any, over or around a finished text.
+void WriteStrayWords(ErrorText* text) {
+    const auto& stray = g_script.errorTextStray;
+    if (!stray) return;
+    // Volatile makes the compiler carry out each write although it may lie outside the array.
+    // Offset -1 with 2 words writes the word before the text and then its first word.
+    volatile uint32_t* const first = *text;
+    for (int word = 0; word < stray->words; ++word) first[stray->offset + word] = 0x5354;
+}
+
 // Leaves the operation's floating-point state and raises its exception, if
 // the script says so; otherwise returns `result`.
 uint32_t Finish(Operation operation, uint32_t result) {
@@ -113,7 +144,8 @@
 #if defined(_WIN32) && defined(__i386__)
         const ULONG_PTR names[2] = {reinterpret_cast<ULONG_PTR>(m.missingExport[0]),
                                     reinterpret_cast<ULONG_PTR>(m.missingExport[1])};
-        // Without names the parameter count is 0 and the array is ignored.
+        // Without names the parameter count is 0 and the array is ignored. The fault guard jumps
+        // past this frame and the entry point's, and no destructor runs in either.
         RaiseException(m.raiseCode, EXCEPTION_NONCONTINUABLE, named ? 2 : 0, names);
 #else
         // The text takes 19 characters, 8 hex digits and the closing zero, 28 in all.
@@ -301,26 +333,12 @@
     }
     // Clearing the whole buffer first means that a shorter text is followed by zeros.
     std::fill(*text, *text + QUILM6283_ERROR_TEXT_WORDS, 0u);
-    if (!g_script.rawText.empty()) {
-        // Raw words may fill the buffer to its last word and leave no closing zero. This path
-        // returns before the stray write below.
-        const size_t words = std::min<size_t>(g_script.rawText.size(), QUILM6283_ERROR_TEXT_WORDS);
-        std::copy(g_script.rawText.begin(), g_script.rawText.begin() + words, *text);
-        return Finish(Operation::Error, 0);
-    }
-    auto found = g_script.texts.find(code);
-    const std::string message =
-        found != g_script.texts.end() ? found->second : "text " + std::to_string(code);
-    // One character to a word, with the last word kept zero. The cast keeps a byte such as 0xC4
-    // from being sign-extended to 0xFFFFFFC4.
-    for (size_t i = 0; i < message.size() && i + 1 < QUILM6283_ERROR_TEXT_WORDS; ++i)
-        (*text)[i] = static_cast<unsigned char>(message[i]);
-    if (const auto& stray = g_script.errorTextStray) {
-        // Volatile makes the compiler carry out each write although it may lie outside the array.
-        // Offset -1 with 2 words writes the word before the text and then its first word.
-        volatile uint32_t* const first = *text;
-        for (int word = 0; word < stray->words; ++word) first[stray->offset + word] = 0x5354;
-    }
+    if (g_script.rawText.empty())
+        WriteMessage(code, text);
+    else
+        WriteRawText(text);
+    // Follows the text whichever source it came from.
+    WriteStrayWords(text);
     return Finish(Operation::Error, 0);
 }
 
